The large-input benchmarks exist to catch unbounded memory as well as quadratic time, yet only the unit chain row reports memory. Its figure is the peak of the whole process, so earlier rows and the writing of inputs can hide what the chain needs. Each row should report the peak of its own measured loop, the growth over its start, and that growth per unit of input. Where the system cannot measure that, the process-wide peak is enough. The list text, list JSON and missing-uses rows need a second, smaller size, and the list text also needs a row written to a file.

The comment at the top of these benchmarks names two dangers, quadratic time and unbounded memory, but the rows mostly watch the first. `BM_UnitChain` is the only function that sets a memory counter, `peak_rss_MB`. The settings, form, list, picture, unit and missing-uses functions report no memory at all, so a regression that keeps them fast but holds far more data goes unnoticed.

The one counter that exists is also weak. `PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` to megabytes. That value is a high-water mark for the process: it rises and does not fall when memory is freed. `BM_UnitChain` reads it after its loop, so it gets the largest amount held by anything that ran before, including `WriteUnitChainProject`, which runs in the same function before the loop.

An example makes this concrete. Suppose an earlier row once held 900 MB, and the chain starts its loop with 40 MB resident and peaks at 160 MB. Under the present lines the chain row says 900. If the chain's need doubled, it would still say 900. Run alone through a filter, the same row would give a much smaller number, so the figure depends on which rows are selected.

What I want is a peak that starts at the loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` then gives the current size as `VmRSS` and the peak as `VmHWM`. With the example above, `VmHWM` reads 163840 kB after the loop, which is 160 MB, and `VmRSS` read 40960 kB before it, which is 40 MB. The growth is therefore 120 MB.

I considered replacing the global `operator new` to count bytes, since that would be exact. It would affect every other object linked into the same program, and it would slow the very allocations the time goals measure. The benchmark library's own memory manager hook needs to be registered before the run starts, which belongs to the main program and not here. Resetting and reading the kernel's figures costs three small file accesses outside the timed loop and touches nothing else.

The measurement goes into a small class, `RowMemory`, built just before the loop and asked to `Report` just after it. Building it there matters: the input has already been written, and in the list rows the project is already open, so the growth covers only the work being measured. For the open rows the workspace is created inside the loop, so its model counts, which is right because opening is what they measure.

One detail would spoil the growth figure if ignored. The allocator can keep memory that an earlier row freed, and a later row would then reuse it without any visible rise. I call `malloc_trim(0)` before taking the starting point so that free pages go back to the system where possible. It is a glibc function, so both the include and the call sit behind `__GLIBC__`, and the include has to follow the standard headers because they define that macro. The price is that the loop touches fresh pages again, which can add a little to its time; that seems fair, since the row then depends less on its predecessors.

Megabytes alone do not show whether memory is linear. I therefore also divide the growth by the row's first argument, which is the size in every function here: bytes of settings, lines of a form, items of a list, or units. In the chain example, 120 MB over 5000 units gives about 25166 bytes per unit. Within one function this number should stay roughly flat as the size rises, and a climbing number is the warning sign.

That comparison needs two sizes. `BM_DocumentLongPropertyList` and `BM_DumpLongPropertyList` run only at 200'000 and `BM_OpenMissingUses` only at 100'000, so I give the first two a 50'000 size and the last a 25'000 size. The existing sizes stay, which keeps their row names. I leave `BM_UnitChain` at 5000: each line of its dependency text is indented by its level, so the text probably grows faster than the chain, and a flat figure per unit would be the wrong expectation.

The list text deserves one more row now that memory is visible. `BM_DocumentLongPropertyList` writes into an `HtmlWriter` without a file, and such a writer holds the whole text. Opened on a path, the writer streams through a buffer into a temporary file and renames it on `Commit`. `BM_DocumentLongPropertyListToFile` measures that path, so its growth can be set beside the in-memory row of the same size. A failed `Open` or `Commit` ends the row through `SkipWithError` with the system's text, because timing a document that was never written would be misleading.

Not every system allows the reset. The file may be missing or refuse the write, in which case the stream is no longer good and `ResetPeakResident` gives false. `Report` then sets `peak_rss_MB` from `PeakResidentMegabytes`, exactly as the chain row does today, and leaves the two other counters out. Leaving them out is better than giving zeros, which would look like excellent results.

The name `peak_rss_MB` stays, because `scripts/run-benchmarks` checks the goals and may well read it. Its meaning narrows from the process to the loop, so on Linux the chain's value can be lower than before, and a ceiling set for the old figure should still hold. Whether the script objects to additional row names or counters still has to be checked, though picking rows by name would be the usual way.

The growth is clamped at zero. The kernel's counts can lag slightly, and a loop that allocates almost nothing could otherwise show a tiny negative number. The library may also call a benchmark function more than once while it settles on an iteration count; each call builds its own `RowMemory`, so each measurement starts afresh.

There is no unit test to write for benchmark rows, but a few things are worth confirming by running them. `BM_UnitChain` should give about the same growth alone as after all other rows. Every row should carry the three counters where the reset works. The file row should grow less than the in-memory row at 200'000 items, and where `/proc/self/clear_refs` is refused, each row should still show `peak_rss_MB` alone.

@@ -1,15 +1,26 @@
 // The inputs of extreme size and shape that once took quadratic time or unbounded memory: large
 // settings files, text forms of a million lines, long property lists drawn as pictures, projects
 // of 20,000 units, uses clauses naming 100,000 missing units and long chains of units. Each row
-// must stay linear in its input; scripts/run-benchmarks checks the goals.
+// must stay linear in its input; scripts/run-benchmarks checks the goals. Beside its time each row
+// gives the memory of its own loop (`RowMemory`), so that a row is not judged by what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+
+// After the standard headers, which define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/cli/project_dump.h"
 #include "app/open_project.h"
@@ -58,12 +69,66 @@
   }
 };
 
+/// The most memory the process has held since it began, earlier rows and the making of the inputs
+/// included: the figure left where a loop cannot be measured on its own.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// The megabytes of one line of /proc/self/status, such as "VmRSS:    1234 kB"; nothing where the
+/// system gives no such line.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    return static_cast<double>(std::strtoll(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+/// Sets the process's peak back to what is resident now. False where the system cannot do it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+/// The memory of one row's loop. Made right before the loop, when the input is ready, so that the
+/// making of the input does not count; `Report` after the loop sets the counters:
+///   peak_rss_MB         the most memory resident during the loop
+///   rss_growth_MB       how far that lies above what was resident before the loop
+///   rss_bytes_per_item  the growth divided by the row's first argument, its size: about the same
+///                       at every size while the memory is linear
+/// Where the peak cannot be set back, only peak_rss_MB is given, for the whole process.
+class RowMemory {
+ public:
+  RowMemory() {
+#ifdef __GLIBC__
+    // Memory that earlier rows freed goes back to the system: reused, it would not show as growth.
+    malloc_trim(0);
+#endif
+    if (ResetPeakResident()) before_ = StatusMegabytes("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    std::optional<double> peak;
+    if (before_) peak = StatusMegabytes("VmHWM:");
+    if (!peak) {
+      state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+      return;
+    }
+    double growth = std::max(0.0, *peak - *before_);
+    state.counters["peak_rss_MB"] = *peak;
+    state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_bytes_per_item"] = growth * 1024.0 * 1024.0 / static_cast<double>(state.range(0));
+  }
+
+ private:
+  std::optional<double> before_;  // nothing when the peak could not be set back
+};
+
 void SetBytes(benchmark::State& state, const std::string& file) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
@@ -72,10 +137,12 @@
 void BM_LoadSettings(benchmark::State& state) {
   Scratch scratch("settings");
   std::string file = WriteLargeSettings(scratch.Path(), static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  RowMemory memory;
   for (auto _ : state) {
     SettingsStore store(file);
     benchmark::DoNotOptimize(store.Load());
   }
+  memory.Report(state);
   SetBytes(state, file);
   state.SetComplexityN(state.range(0));
 }
@@ -90,11 +157,13 @@
   Scratch scratch("form");
   std::string project = WriteLargeTextFormProject(scratch.Path(), static_cast<int>(state.range(0)), state.range(1) != 0);
   Session session;
+  RowMemory memory;
   for (auto _ : state) {
     Workspace workspace;
     session.Open(workspace, project);
     benchmark::DoNotOptimize(workspace.Model.ObjectTree.size());
   }
+  memory.Report(state);
   SetBytes(state, scratch.Path() + "/U0.dfm");
   state.SetComplexityN(state.range(0));
 }
@@ -115,21 +184,48 @@
 // The object section as text, as a document run writes it by default.
 void BM_DocumentLongPropertyList(benchmark::State& state) {
   LongList list(static_cast<int>(state.range(0)));
+  RowMemory memory;
   for (auto _ : state) {
     HtmlWriter writer;
     WriteObjectText(list.workspace.Model.ObjectTree, ReportOptions(), {}, writer);
     benchmark::DoNotOptimize(writer);
   }
-}
-BENCHMARK(BM_DocumentLongPropertyList)->Arg(200'000)->Unit(benchmark::kMillisecond);
+  memory.Report(state);
+}
+BENCHMARK(BM_DocumentLongPropertyList)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The same section streamed to a file: the writer does not hold the text, so the growth should stay
+// below that of the rows above.
+void BM_DocumentLongPropertyListToFile(benchmark::State& state) {
+  LongList list(static_cast<int>(state.range(0)));
+  std::string file = list.scratch.Path() + "/Objects.html";
+  RowMemory memory;
+  for (auto _ : state) {
+    std::string error;
+    HtmlWriter writer;
+    bool written = writer.Open(file, &error);
+    if (written) {
+      WriteObjectText(list.workspace.Model.ObjectTree, ReportOptions(), {}, writer);
+      written = writer.Commit(&error);
+    }
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  memory.Report(state);
+}
+BENCHMARK(BM_DocumentLongPropertyListToFile)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_DumpLongPropertyList(benchmark::State& state) {
   LongList list(static_cast<int>(state.range(0)));
   Discard discard;
   std::ostream out(&discard);
+  RowMemory memory;
   for (auto _ : state) DumpProjectJson(list.workspace, {}, out, false);
-}
-BENCHMARK(BM_DumpLongPropertyList)->Arg(200'000)->Unit(benchmark::kMillisecond);
+  memory.Report(state);
+}
+BENCHMARK(BM_DumpLongPropertyList)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The same list drawn as pictures with its property lines: one JPEG page per 100 lines, so the
 // time per item must not grow with the list.
@@ -141,7 +237,9 @@
   request.Rows = &rows;
   request.ShowProperties = true;
   request.DocumentationFolder = list.scratch.Path() + "/";
+  RowMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(DrawTreeImages(request, list.session.ui).size());
+  memory.Report(state);
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -154,11 +252,13 @@
   Session session;
   Discard discard;
   std::ostream out(&discard);
+  RowMemory memory;
   for (auto _ : state) {
     Workspace workspace;
     session.Open(workspace, project);
     DumpProjectJson(workspace, {}, out, false);
   }
+  memory.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenAndDumpUnits)
@@ -169,13 +269,15 @@
   Scratch scratch("missing");
   std::string project = WriteMissingUsesProject(scratch.Path(), static_cast<int>(state.range(0)));
   Session session;
+  RowMemory memory;
   for (auto _ : state) {
     Workspace workspace;
     session.Open(workspace, project);
     benchmark::DoNotOptimize(workspace.Dependencies.SuppressList.size());
   }
-}
-BENCHMARK(BM_OpenMissingUses)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  memory.Report(state);
+}
+BENCHMARK(BM_OpenMissingUses)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A chain of units: the tree is as deep as the chain is long. Opening, the JSON dump indented and
 // the dependency text must all stay bounded in memory.
@@ -185,6 +287,7 @@
   Session session;
   Discard discard;
   std::ostream out(&discard);
+  RowMemory memory;
   for (auto _ : state) {
     Workspace workspace;
     session.Open(workspace, project);
@@ -192,7 +295,7 @@
     HtmlWriter writer;
     WriteDependencyText(workspace.Model.DependencyTree, ReportOptions(), writer);
   }
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_UnitChain)->Arg(5000)->Unit(benchmark::kMillisecond);
 
